When a VERIFY is rejected, the PIN information for Olm, Gost and DataStore does not reflect what the card says about the remaining tries. Gost and DataStore only count down from the stored value, and Olm ignores the number. Callers that show the user how many attempts remain need the card's own figure. After a VERIFY answered with 63CX, the tries left should be X, and after 6983 they should be zero. For other answers, Gost and DataStore should keep counting as today, and Olm should report the count as unknown. The exceptions thrown must not change.

The Gost verify path, which DataStore also goes through, handles the count purely locally. Once the answer has arrived, it subtracts one from `info.triesLeft` if that value is above zero, and only then passes the status word to `CheckStatusWord`. A rejected PIN therefore leaves one try fewer, but fewer than a number that the card never supplied. `PinInfo` starts with `triesLeft` and `triesMax` at 0xFF, so the countdown begins from a placeholder. On the Olm side, the status word is fetched and two card-specific values are turned into 0x6300, but those lines do nothing with a count.

The information is already in hand at that point. ISO 7816-4 defines 63CX as a warning whose low four bits carry a counter, which after a VERIFY is the number of tries left, and 6983 as a blocked authentication method. Both can be recognised from the 16-bit value that `GetStatusWord` returns. Working from that value also matters for Olm, because its policy reads the status word low byte first, and raw answer bytes would have to be swapped again.

Take a freshly selected Gost PIN and an answer of 63 C2. At present `triesLeft` goes from 0xFF to 0xFE, so a caller reads 254 although the card says two. With the new handling `triesLeft` becomes 2. If the same card answers 6983, the present lines again give 0xFE, while the new ones give 0. For Olm, an answer whose status word reads 0x63C2 leaves 0xFF in place today and gives 2 afterwards.

I put the recognition in one small helper, `ReportedTries`, in the anonymous namespace, returning an empty `std::optional` when the status word carries no count. Zero is a legitimate result, since 63C0 and 6983 both mean that nothing is left, so it cannot double as the marker for a missing count. The alternative is to let the status-word policy extract the number, but that policy turns a status word into success or an exception and knows nothing of `PinInfo`. Extending its interface for two call sites is more than this needs.

The two verify paths need different fallbacks. Gost and DataStore already count down on any answer, so I keep that exactly for status words without a count: 0x6300 after a fresh selection still leads to 0xFE. If the card has reported 2 and then answers 0x6300, the countdown continues to 1, which is a better estimate than before. Olm has no countdown to preserve, and inventing one would produce more placeholder arithmetic. There I store the unknown value whenever no count arrives, so that a 2 from an earlier attempt does not survive a later 0x6982. I take that unknown value from a default `PinInfo` instead of writing 0xFF a second time.

The order matters because `CheckStatusWord` throws on a rejection. The count has to be stored before that call, otherwise it is lost in exactly the case where it is useful. In the Olm path I also read it before 0x6982 and 0x6416 are mapped to 0x6300, so the helper sees what the card answered. The value handed to `CheckStatusWord` remains the same in both paths, and so the exceptions do too. On success Gost still resets `triesLeft` to `triesMax`, while Olm gets the unknown value because 0x9000 carries no count.

The helper applies only to the answer of a VERIFY. It masks with 0xFFF0, so 0x63C0 to 0x63CF match and 0x6300 does not. The comment above the Gost countdown needs rewording, because counting down is now only the fallback, and the description at the top of the file should mention the new source of the number.

Tests should pin down 63C2, 63C0 and 6983 on Gost and Olm, checking both the thrown code and `GetPinInfo().triesLeft` afterwards. A Gost case with 0x6300 should confirm the unchanged countdown, and an Olm case with 63C2 followed by 0x6982 should confirm that the count returns to 0xFF. One DataStore case is enough, since it shares the Gost path. Any existing Gost or DataStore test that answers 63CX or 6983 and expects a local countdown still has to be checked, because that is the result meant to differ.

@@ -3,9 +3,12 @@
  * CPinSimple selects without card traffic and keeps the identifier, its last element as the
  * reference, and a fresh PinInfo. The family classes add identifier lists, and for Olm, Gost and
  * DataStore, a VERIFY whose data carries the PIN after its length. The command data and command
- * bytes are wiped on every exit, including throws.
+ * bytes are wiped on every exit, including throws. When the status word of a VERIFY tells how many
+ * tries are left, that number goes into the PinInfo, also when the PIN is rejected.
  */
 #include "libapdu/token/apppin/pin_others.h"
+
+#include <optional>
 
 #include "libapdu/apdu.h"
 #include "libapdu/applet.h"
@@ -30,6 +33,25 @@
 enum class DataStoreLine : std::uint32_t {
     PinTooLong = 66,
 };
+
+// Status words with which a card tells how many tries a PIN has left.
+constexpr std::uint16_t kTriesMask = 0xFFF0;
+constexpr std::uint16_t kTriesReported = 0x63C0;  // the low four bits are the tries left
+constexpr std::uint16_t kPinBlocked = 0x6983;     // no tries left
+// What a fresh PinInfo holds: the card has not told a number.
+constexpr std::uint8_t kTriesUnknown = PinInfo{}.triesLeft;
+
+// The tries left according to the status word of a VERIFY: 63C2 gives 2, 6983 gives 0. Nothing when
+// the status word carries no count.
+std::optional<std::uint8_t> ReportedTries(std::uint16_t sw) {
+    if ((sw & kTriesMask) == kTriesReported) {
+        return static_cast<std::uint8_t>(sw & 0x0F);
+    }
+    if (sw == kPinBlocked) {
+        return std::uint8_t{0};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void CPinSimple::SelectPin(const PinId& id) {
@@ -64,6 +86,9 @@
     applet->GetSender().Transmit(command, answer);
     IAppError& policy = applet->GetError();
     std::uint16_t sw = policy.GetStatusWord(answer);
+    // Stored before the status check, which throws on a rejected PIN. Without a count in the answer
+    // the number is unknown again, so one from an earlier attempt does not linger.
+    info.triesLeft = ReportedTries(sw).value_or(kTriesUnknown);
     // This card answers a wrong PIN in two ways of its own.
     if (sw == 0x6982 || sw == 0x6416) {
         sw = 0x6300;
@@ -116,13 +141,16 @@
 
     Bytes answer(kAnswerStatusOnly);
     applet->GetSender().Transmit(command, answer);
-    // Counted down before the status check, so a rejected PIN leaves one try fewer in info;
-    // success resets the count to triesMax.
-    if (info.triesLeft > 0) {
+    IAppError& policy = applet->GetError();
+    const std::uint16_t sw = policy.GetStatusWord(answer);
+    // Updated before the status check, which throws on a rejected PIN: the card's own count when it
+    // tells one, else one try fewer than before. Success resets the count to triesMax.
+    if (const auto reported = ReportedTries(sw)) {
+        info.triesLeft = *reported;
+    } else if (info.triesLeft > 0) {
         --info.triesLeft;
     }
-    IAppError& policy = applet->GetError();
-    policy.CheckStatusWord(policy.GetStatusWord(answer));
+    policy.CheckStatusWord(sw);
     info.triesLeft = info.triesMax;
     info.verified = PinInfo::kVerified;
 }
